The receive tests claim that the kind the menu set goes to the K1 and that a failure keeps the old file, but they only ever receive the Single 'i' Internal bank. A receive that mishandled All Data, Multi or External kinds would still pass, as would a saved block without its start or end byte. The failing save also runs without the bottom bar that the file name entry leaves open. The tests should cover the eight menu kinds, an All Data receive that fails partway, and the real starting state for the failing save.

The fixture sets the program state from `receive_kinds[2]`, the Single 'i' Internal kind, and then writes `false_flag` into `all_data_flag` as a constant. Every test built on the fixture therefore starts from the same memory byte, the same bank start number and the same flag. The routine under test takes its orders from exactly these fields, so most of what the receive menu can ask for is never exercised. The tests are meant to show that the chosen kind is honoured, and one choice out of eight cannot show that.

Take the first kind, All Data Internal, as an example. Its memory byte is 0, its bank start is 0x00 and its `all_data` is true. If the receive ignored `all_data_flag`, it would save one Single block, a file of 2826 bytes. The present tests cannot notice, because the flag is never true in them. With the new check the file has to be `all_data_file_length`, which is 8092 bytes, and the Single 'I', Single 'i' and Multi blocks have to sit at offsets 0, 2825 and 5650.

The content check in the first test also has a blind spot. It compares the bytes from offset 8 up to `saved.end() - 2` and then looks at `saved[7]`. In a file of 2826 bytes that range stops before offset 2824, which is where the F7 that closes the message belongs. If that byte were 0x00, the present test would pass and the file would still not hold a complete message. The F0 at offset 0 is not checked either.

I want one description of a saved block, used wherever a test reads the file back. `expect_block` takes an offset, a memory and a bank start, and checks the F0, the bank start at position 7, the records against what the emulated K1 holds, and the F7. It gets the length from `full_block_bytes`, so the shorter Multi block needs no separate case. For the bank in the first test it compares the same record bytes as today, offsets 8 to 2823, so that test loses nothing and gains the two framing bytes.

I leave some header bytes alone on purpose. `bank_file.h` gives the size of the header and says that the message runs from F0 to F7, but it does not spell out the bytes between F0 and the bank start. The value of the trailing byte is not stated there either, so only the file length accounts for it. The right memory is tested through the contents instead: for the External kinds the records are compared with the RAM card's bank. That tells the two memories apart as long as their factory contents differ, which they probably do.

To cover the kinds I prefer a parameterised test over a loop inside one test. Each kind then gets a fresh harness, with `piano.K1` holding the old bank again, so a file left by the previous kind cannot satisfy the next one. The parameter is the index into `receive_kinds` rather than the `bank_kind` itself. The struct contains a pointer and has no printer, so GoogleTest would show it as raw bytes that may vary between runs. A `SCOPED_TRACE` with the label makes a failure readable.

The state setting has to move out of the constructor for this, so that a test can pick another kind after construction. `choose` writes the same four fields and derives the flag from `kind.all_data`. The constructor calls it with `receive_kinds[2]`, whose `all_data` is false, so the existing tests start from the same values as before.

All Data also brings a failure that a single block cannot have, namely one that comes after good data has already arrived. I spoil record 32 + 11, which lies in the second Single bank, and ask for All Data Internal. The first block is then sound and the second is not. The old file must survive and a message must be there. I check only that the message is not empty, because its exact wording for this kind is not something the present lines establish. The checksum flip is shared with the existing bad record test through `spoil_record`.

The failing save test has a fault of its own. It calls `receive_chosen_bank` directly, while `receive` first opens the bottom window because that is how the file name entry leaves the screen. The routine is therefore asked to close a window that is not open, and the kit answers that silently with a code. The error path is thus tested from a state the user never reaches. The test cannot simply call `receive`, because it has to catch the `dos_error` inside the flow, so opening the bar becomes a small step that both share.

I do not assert whether the bar is closed after that failing save. The exception leaves `receive_chosen_bank`, and whether the bar is closed before the write or left to the error handler still has to be checked. The error number and the untouched old file remain the requirements, now from the right starting state.

No program code needs to change, and no existing check becomes weaker. For a correct receive the eight kinds give three file lengths: 2826 for the four Single kinds, 2442 for the two Multi kinds and 8092 for the two All Data kinds. Each successful receive must also leave the message text empty and the bottom bar closed, as the first test already demands for its one kind.

@@ -26,17 +26,38 @@
     h.prepare();
     h.p.st.message_text.clear();
     h.p.st.current_file_name = "piano.K1";
-    const bank_kind& kind = receive_kinds[2];  // Single 'i' Internal
+    choose(receive_kinds[2]);  // Single 'i' Internal
+    h.tm.dir.write("piano.K1", old_bank);
+  }
+  // As the receive menu leaves things for a kind.
+  void choose(const bank_kind& kind) {
     h.p.st.memory_byte = kind.memory_byte;
     h.p.st.bank_start_number = kind.bank_start_number;
     h.p.st.kind_word = kind.kind_word();
-    h.p.st.all_data_flag = false_flag;
-    h.tm.dir.write("piano.K1", old_bank);
+    h.p.st.all_data_flag = kind.all_data ? true_flag : false_flag;
+  }
+  // Gives a record of internal memory a bad checksum.
+  void spoil_record(size_t number) {
+    auto record = h.k1()->record(0x00, number);
+    record.back() ^= 0x01;
+    h.k1()->set_record(0x00, number, record);
+  }
+  // The block at `offset` is a whole message, F0 to F7, with the K1's bank.
+  void expect_block(const std::vector<uint8_t>& saved, int offset, uint8_t memory, uint8_t bank_start) {
+    const auto block = saved.begin() + offset;
+    const int last = full_block_bytes(bank_start) - 1;
+    EXPECT_EQ(block[0], 0xF0);
+    EXPECT_EQ(block[7], bank_start);
+    EXPECT_EQ(std::vector<uint8_t>(block + header_size, block + last), h.k1()->bank(memory, bank_start));
+    EXPECT_EQ(block[last], 0xF7);
   }
   // As the file name entry leaves things: the bottom bar open.
+  static void open_bottom_bar(program& p) {
+    p.kit.open_window(1, 19, 80, 25, 137, 49, "", p.st.menu_save_area, bottom_window);
+  }
   void receive() {
     h.run([](program& p) {
-      p.kit.open_window(1, 19, 80, 25, 137, 49, "", p.st.menu_save_area, bottom_window);
+      open_bottom_bar(p);
       receive_chosen_bank(p);
     });
   }
@@ -48,22 +69,26 @@
   receive();
   const auto saved = h.tm.dir.read("piano.K1");
   ASSERT_EQ(saved.size(), size_t(single_file_length));
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 8, saved.end() - 2), h.k1()->bank(0x00, 0x20));
-  EXPECT_EQ(saved[7], 0x20);
+  expect_block(saved, 0, 0x00, 0x20);
   EXPECT_EQ(h.p.st.message_text, "");
   EXPECT_FALSE(h.p.kit.is_open(bottom_window));
 }
 
 TEST_F(bank_reception, a_failure_leaves_its_message_and_the_old_file) {
-  h.k1()->set_record(0x00, 32 + 11, [&] {
-    auto record = h.k1()->record(0x00, 32 + 11);
-    record.back() ^= 0x01;
-    return record;
-  }());
+  spoil_record(32 + 11);
   receive();
   EXPECT_EQ(h.tm.dir.read("piano.K1"), old_bank);
   EXPECT_EQ(h.p.st.message_text, " Bad data: B-4! Not saved");
   EXPECT_EQ(h.p.st.message_box_bottom_row, 17);
+  EXPECT_FALSE(h.p.kit.is_open(bottom_window));
+}
+
+TEST_F(bank_reception, all_data_failing_after_a_good_block_keeps_the_old_file) {
+  choose(receive_kinds[0]);  // All Data Internal
+  spoil_record(32 + 11);     // in the second block
+  receive();
+  EXPECT_EQ(h.tm.dir.read("piano.K1"), old_bank);
+  EXPECT_NE(h.p.st.message_text, "");
   EXPECT_FALSE(h.p.kit.is_open(bottom_window));
 }
 
@@ -73,6 +98,7 @@
   });
   int error = 0;
   h.run([&](program& p) {
+    open_bottom_bar(p);
     try {
       receive_chosen_bank(p);
     } catch (const dos_error& e) {
@@ -82,6 +108,31 @@
   EXPECT_EQ(error, dos_errors::disk_full);
   EXPECT_EQ(h.tm.dir.read("piano.K1"), old_bank);
 }
+
+// The parameter is the kind's place in the receive menu, from 0.
+class bank_reception_of_kind : public bank_reception, public ::testing::WithParamInterface<int> {};
+
+TEST_P(bank_reception_of_kind, saves_the_blocks_of_the_kind) {
+  const bank_kind& kind = receive_kinds[size_t(GetParam())];
+  SCOPED_TRACE(kind.label);
+  choose(kind);
+  receive();
+  const auto saved = h.tm.dir.read("piano.K1");
+  const auto memory = uint8_t(kind.memory_byte);
+  if (kind.all_data) {
+    ASSERT_EQ(saved.size(), size_t(all_data_file_length));
+    expect_block(saved, 0, memory, first_single_bank);
+    expect_block(saved, second_block_offset, memory, second_single_bank);
+    expect_block(saved, third_block_offset, memory, multi_bank);
+  } else {
+    ASSERT_EQ(saved.size(), size_t(full_block_bytes(kind.bank_start_number) + 1));
+    expect_block(saved, 0, memory, uint8_t(kind.bank_start_number));
+  }
+  EXPECT_EQ(h.p.st.message_text, "");
+  EXPECT_FALSE(h.p.kit.is_open(bottom_window));
+}
+
+INSTANTIATE_TEST_SUITE_P(receive_menu, bank_reception_of_kind, ::testing::Range(0, int(receive_kinds.size())));
 
 class bank_reception_without_interface : public bank_reception {
  protected:
